When a cell editor does not open or an expected prompt never arrives, the first-use GUI tests explain little. `typeIntoCell` reports only that `editorShown()` was false. `ARefusedEntryIsReplacedByWhatTheDocumentHolds` and `TransmitEditKeepsTheUkReceiveFrequency` then carry on and may crash on a missing `Text1`, and the refused-entry test also reads the first prompt id without knowing that there is one. Those two tests should stop at the first broken step. The failure should name the cell, and a missing editor or radio information window should be reported with the prompts the program asked. The existing checks must stay.

`typeIntoCell` guards its typing with `ASSERT_TRUE(editorShown())`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends the helper and not the test that called it. The report is also thin: it points at the helper and says that `editorShown()` was false, but gives neither the cell nor the place where the cursor ended up.

The consequence is worst where a test uses the editor right after typing. In `TransmitEditKeepsTheUkReceiveFrequency`, `typeIntoCell(1, kColTx, "+0.1")` is followed by `QTest::keyClick(text1(), Qt::Key_Return)`. If the transmit cell opens no editor, the present lines record the bare failure and then send a key to whatever `text1()` returns, which is probably a null pointer. With the new lines the message starts "no editor for row 1, column 2 of group", followed by the shown group, the cursor position and the status hint, and the test ends there.

`ARefusedEntryIsReplacedByWhatTheDocumentHolds` has the same pattern and two more gaps. After `WriteRadio`, `runUntil` gives up silently once its bound is reached, so the comparisons that follow can run although no question was ever asked. Later, `program.prompt.askedIds().front()` is evaluated directly. If `mnuFileSave` asks nothing, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting that 9021 is missing. With the new lines an empty list stops the test with "mnuFileSave asked nothing about the entry 99". A list that starts with another id still fails the comparison with 9021, but now the texts of the prompts come with it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of having `typeIntoCell` return a bool or throw. A bool is easy to ignore, and every caller would have to write its own message. An exception would be reported as an unexpected throw, which says less than an assertion. The macro leaves the helper's signature alone, so the other callers compile and behave as before. I wrap only the calls in the two tests that go on to use `text1()` directly, and the comment on the helper states that rule, because the macro is needed only when the caller touches the editor afterwards.

The status hint belongs in the helper's message because the grid window uses it to say why a frequency cannot be typed in a group. If a cell is refused for that reason, the hint is probably the shortest explanation available. It may be empty or left over from an earlier step, so I print it in quotes next to the cursor position and do not interpret it. The row is printed 1-based, as the helper takes it, so `currentRow()` gets 1 added, while the column is the same number in both.

For prompts I add a small function, `askedPrompts`, which gives the asked ids followed by each message text. An id alone sends the reader to the language files, whereas the text usually says what went wrong. `RadioInformationAfterAReadShowsTheVersion` benefits most. If the read fails, the present `ASSERT_NE(info, nullptr)` says only that the pointer is null, although the program has probably explained the failure in a prompt. The new message includes that explanation, or shows an empty list when the read simply never finished.

In the refused-entry test I also check `text1()` for null after each command, before its text is compared. The commands run program code between the typing and the comparison, so the successful `typeIntoCell` earlier does not prove that the editor is still there. These are fatal checks because the next line dereferences the pointer.

None of this changes what the tests require of a working program. The comparisons with `cellText`, with 9021 and with "30.10500" stay as they are. The new assertions state what those comparisons already rely on: that the editor exists and that a prompt was asked. The one condition to confirm on a run is that `WriteRadio` asks something before `runUntil` gives up, and the wait for a non-empty list shows that the test already expects this. No separate test is needed for the messages, since they appear only when a check fails.

@@ -64,10 +64,17 @@
         QApplication::processEvents();
     }
     // Types into the cell's editor without pressing Enter: the entry is pending.
+    // A fatal failure here ends only this helper, so a test that uses the editor
+    // itself afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
     void typeIntoCell(int row, int col, const QString& keys)
     {
         clickCell(row, col);
-        ASSERT_TRUE(editorShown());
+        const ChannelGridView* table = grid()->grid();
+        ASSERT_TRUE(editorShown())
+            << "no editor for row " << row << ", column " << col << " of group "
+            << grid()->shownGroup() << "; the cursor is on row " << table->currentRow() + 1
+            << ", column " << table->currentColumn() << "; status hint: \""
+            << program.window->statusHint().toStdString() << "\"";
         QTest::keyClicks(text1(), keys);
     }
     const ChannelRecord* channel(int chNo)
@@ -77,6 +84,17 @@
 
     StartedProgram program;
 };
+
+// The prompts asked so far, ids and then texts, for the message of a failed check.
+std::string askedPrompts(StartedProgram& program)
+{
+    std::string list = "prompts asked: " + ::testing::PrintToString(program.prompt.askedIds());
+    for (const auto& entry : program.prompt.asked) {
+        list += "\n  ";
+        list += entry.message.text;
+    }
+    return list;
+}
 
 RadioDocument savedDocument(const fs::path& file)
 {
@@ -171,21 +189,26 @@
 {
     // A channel, then a transmit entry that is not a number.
     showGroup(kFreeGroup);
-    typeIntoCell(1, kColRx, "27.005");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, kColRx, "27.005"));
     QTest::keyClick(text1(), Qt::Key_Return);
-    typeIntoCell(1, kColTx, "1.2.");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, kColTx, "1.2."));
     program.prompt.defaultAnswer = Answer::Cancel;      // the write itself is cancelled
     program.action("mnuBackupBeforeWrite")->trigger();  // the write alone, no backup read first
     program.action("WriteRadio")->trigger();
     program.runUntil([&] { return !program.prompt.asked.empty(); });
+    ASSERT_FALSE(program.prompt.asked.empty()) << "WriteRadio asked nothing that could be cancelled";
+    ASSERT_NE(text1(), nullptr) << "no Text1 after WriteRadio; " << askedPrompts(program);
     EXPECT_EQ(text1()->text(), grid()->cellText(1, kColTx));
     EXPECT_NE(text1()->text(), "1.2.");
 
     // An out-of-band receive frequency is written as the band limit and shown so.
-    typeIntoCell(2, kColRx, "99");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(2, kColRx, "99"));
     program.prompt.asked.clear();
     program.action("mnuFileSave")->trigger();  // untitled: Save As, dialog cancelled
-    EXPECT_EQ(program.prompt.askedIds().front(), 9021);
+    ASSERT_FALSE(program.prompt.askedIds().empty())
+        << "mnuFileSave asked nothing about the entry 99";
+    EXPECT_EQ(program.prompt.askedIds().front(), 9021) << askedPrompts(program);
+    ASSERT_NE(text1(), nullptr) << "no Text1 after mnuFileSave; " << askedPrompts(program);
     EXPECT_EQ(text1()->text(), "30.10500");
     EXPECT_EQ(grid()->cellText(2, kColRx), "30.10500");
 }
@@ -195,7 +218,7 @@
     program.app.documents.working().Data.Options.FrequencyChangeable = 1;
     showGroup(kUkGroup);
     ASSERT_EQ(grid()->cellText(1, kColRx), "27.60125");
-    typeIntoCell(1, kColTx, "+0.1");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, kColTx, "+0.1"));
     QTest::keyClick(text1(), Qt::Key_Return);
     const ChannelRecord* rec = channel(281);
     ASSERT_NE(rec, nullptr);
@@ -238,7 +261,8 @@
     program.action("MnuLocalInfo")->trigger();
     program.runUntil([&] { return program.window->childWindow("FrmRadioInfo") != nullptr; });
     QWidget* info = program.window->childWindow("FrmRadioInfo");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "MnuLocalInfo did not open FrmRadioInfo; "
+                             << askedPrompts(program);
     EXPECT_EQ(info->findChild<QLineEdit*>("TextVersion")->text(), "V3.00");
     EXPECT_FALSE(info->findChild<QLineEdit*>("TextProductionDate")->text().isEmpty());
 }
